Objects that share a name are hard to reach by name. `Find` settles on the first child with a matching name, so a second sibling called "Crate" cannot be addressed. `FindDescendant` compares whole names, so "Turret/Muzzle" cannot say which "Muzzle" is meant.

Let a name in a lookup carry a zero-based index in brackets, so that "Crate[1]" means the second child called "Crate". Let `FindDescendant` accept the same '/'-separated paths as `Find`. Lookups that find an object today must keep returning that object, including objects whose real names contain brackets or slashes.

`Find` splits its argument at each '/' and, for each part, walks the current transform's children until one has exactly that name. It then stops, and its comment says the first match in sibling order is final. That is a sensible rule, but it leaves a second child with the same name out of reach by path. A caller who wants it has to walk the children by hand.

`FindDescendant` has a related limit. It compares the whole argument with each descendant's name, depth first, and returns the first one that is equal. If two turrets each have a child called "Muzzle", the argument "Muzzle" always gives the one that comes first in the walk. Passing "Turret/Muzzle" does not help, because the slash is treated as part of a name.

Take a parent whose children are "Crate", "Barrel" and "Crate", in that order. Today `Find("Crate[1]")` compares that text with the three names, finds none equal, leaves `next` null and returns null. With the index understood, the text splits into the name "Crate" and the number 1. The first "Crate" uses up the count, "Barrel" is ignored because its name differs, and the third child is returned. `Find("Crate[0]")` gives the first child, the same one as `Find("Crate")`.

The main constraint is compatibility. Brackets and slashes are legal in object names today, so an object may really be called "Crate[1]". I therefore compare each part as a literal name first and read the brackets as an index only when no child has that exact name. Any path that resolves now takes the same child at every step, so only lookups that return null today can give something different.

I put this in a helper, `ChildByStep`, which resolves one part of a path against one parent. `Find` keeps its loop, its splitting and its final return, and only asks the helper for the next child. The rule that a chosen child is final stays as well: if the rest of the path fails, `Find` does not go back to a later sibling. Backtracking would also reach some same-named siblings, but it would make the result depend on what lies deeper in the tree, and it could not choose between two siblings that both match. An explicit index is predictable and covers both situations.

Parsing the index needs care, because a malformed number should mean no match rather than index 0. I use `std::from_chars` into a `size_t`, which neither throws nor allocates and does not accept a minus sign for an unsigned type. The number must fill the brackets completely. So "Crate[]", "Crate[-1]", "Crate[1x]" and a number too large for `size_t` all give null unless a child really has that name. An index past the last matching sibling also gives null, because the walk ends before the count runs out.

For `FindDescendant`, compatibility covers the whole subtree and not just one step. Suppose an object literally called "A/B" sits deep in the tree, while an "A" with a child "B" comes earlier in the walk. Today the literal object is returned. If I tried both readings at each node, the earlier pair would win and the result would change. So I first run the full whole-name walk, in its present order, and try the path reading only after that walk finds nothing.

The second walk tries `Find` from the transform itself and then from each descendant, depth first. That reuses the path rules, so an index means the same in both functions: a position among same-named children of one parent, not a running count over the whole subtree. With two children "Turret", each holding a "Muzzle", `FindDescendant("Turret[1]/Muzzle")` gives the muzzle of the second turret, where today it gives null. Because `Find` keeps its first-match rule, "Turret/Muzzle" tried from their parent looks only under the first turret, and the index is how to name the other.

The second walk runs only if the text contains a '/' or ends in ']'. Without either, a path reading could not match anything that the whole-name walk missed, so a plain name that is absent costs one walk, as it does now. The level code already looks up "ShootTarget" through `FindDescendant`, and that lookup never reaches the second walk. An empty argument also stops after the first walk and still matches only an object with an empty name.

No signatures change, and the helpers are free functions in unnamed namespaces, like the `SameBits` overloads this code already has. They need nothing private: `Children()`, `GetGameObject()` and `Find` are all public. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`. The comment at the top should mention the path form, since a caller has to know the syntax to use it.

I considered counting the index over all siblings, so that "Crate[2]" would mean the child at position 2 provided it is called "Crate". That breaks as soon as an unrelated object is inserted before it, and `GetChild` already offers access by plain position. Counting only same-named siblings keeps the path stable when other objects come and go, although reordering the crates themselves still changes which one an index means.

A test should build the "Crate", "Barrel", "Crate" parent and check indexes 0, 1 and 2, the last giving null, along with the malformed forms. It should give a child the literal name "Crate[1]" and check that it wins over the second "Crate". For `FindDescendant`, it should check a path that starts several levels down, an index in the middle of a path, and a deep object literally called "A/B" that wins over an earlier "A" with a child "B".

@@ -3,11 +3,15 @@
  * setters store a value and mark the subtree stale; world reads go through UpdateWorld, which
  * refreshes the ancestors before the node itself. The world setters convert into the parent's
  * space and end in the local setters. Sibling order is the order of the parent's child list, or of
- * the scene's root list for a transform without a parent.
+ * the scene's root list for a transform without a parent. Find and FindDescendant take paths of
+ * names separated by '/'; a name may end in an index, as in "Crate[1]", which picks among the
+ * children of that name in sibling order, counting from 0.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Game.h"
 #include "platform/core/GameObject.h"
@@ -229,20 +233,40 @@
 // Any index past the end works, as MoveWithin clamps it.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
+namespace {
+// The child of 'parent' that one part of a path stands for, or null.
+Transform* ChildByStep(const Transform& parent, std::string_view step) {
+  // The literal name goes first, so an object really called "Crate[1]" is still found by it.
+  for (Transform* c : parent.Children())
+    if (c->GetGameObject()->GetName() == step) return c;
+
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* first = step.data() + open + 1;
+  const char* close = step.data() + step.size() - 1;
+  size_t skip = 0;
+  auto [end, error] = std::from_chars(first, close, skip);
+  // The brackets must hold one whole number and nothing else: "[]", "[-1]" and "[1x]" match
+  // nothing.
+  if (error != std::errc{} || end != close) return nullptr;
+
+  // Siblings with other names are not counted: in [Crate, Barrel, Crate], "Crate[1]" is the last.
+  std::string_view name = step.substr(0, open);
+  for (Transform* c : parent.Children())
+    if (c->GetGameObject()->GetName() == name && skip-- == 0) return c;
+  return nullptr;
+}
+}  // namespace
+
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     // With no slash left, substr takes the whole rest as the last name.
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->GetGameObject()->GetName() == part) {
-        // The first match in sibling order is final: a later sibling of the same name is not tried
-        // if the rest of the path fails.
-        next = c;
-        break;
-      }
+    // The match is final: a later sibling of the same name is not tried if the rest of the path
+    // fails. An index in the path is the way to reach that sibling.
+    const Transform* next = ChildByStep(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
@@ -251,12 +275,32 @@
   return cur == this ? nullptr : const_cast<Transform*>(cur);
 }
 
+namespace {
+// Compares whole names, so a '/' or a bracket in 'name' is an ordinary character here.
+Transform* DescendantByName(const Transform& from, std::string_view name) {
+  for (Transform* c : from.Children()) {
+    if (c->GetGameObject()->GetName() == name) return c;
+    if (Transform* d = DescendantByName(*c, name)) return d;
+  }
+  return nullptr;
+}
+
+// Tries the path from 'from' itself, then from its descendants, depth first.
+Transform* DescendantByPath(const Transform& from, std::string_view path) {
+  if (Transform* found = from.Find(path)) return found;
+  for (Transform* c : from.Children())
+    if (Transform* d = DescendantByPath(*c, path)) return d;
+  return nullptr;
+}
+}  // namespace
+
 Transform* Transform::FindDescendant(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->GetGameObject()->GetName() == name) return c;
-    if (Transform* d = c->FindDescendant(name)) return d;
-  }
-  return nullptr;
+  // The whole subtree is searched for the literal name before the text is read as a path, so an
+  // object called "A/B" wins over a B under an A, wherever the two are.
+  if (Transform* exact = DescendantByName(*this, name)) return exact;
+  // A plain name means the same as a path, so a second walk could not find it either.
+  if (name.find('/') == std::string_view::npos && !name.ends_with(']')) return nullptr;
+  return DescendantByPath(*this, name);
 }
 
 void Transform::AttachTo(Transform* parent) {
